The on-screen stick that the level-loop fixture builds has a base but no handle, so its joystick's `knob` stays unset. A test that steers it can check the direction, but not whether the handle follows the finger. Give the stick a handle resting at the base's centre, as one more object in the scene. The base's size and position stay the same, and presses must still land on the base.

`MakeStick` builds a canvas, puts a 400 x 400 base under it at `anchoredPosition` (0, -600), adds an `Image` and returns the `Joystick` it adds last. It leaves `knob` alone, and that field is a `Ref<RectTransform>` which starts out empty. `Joystick` describes its handle as a child anchored at the base's centre that shows the reading, so the fixture's stick lacks the one part that displays anything. The joystick probably skips placing the handle when the reference is empty, which means that tests using this stick leave that code unexercised.

The handle needs the same steps as the base: create an object, parent it without keeping the world pose, add a `RectTransform`, then set its size and offset. Repeating five lines for a second element would be clumsy, so I move them into a file-local helper, `MakeElement`, and build both elements with it. The helper returns the `RectTransform`, because `knob` needs exactly that type and the game object is still reachable through `gameObject()`. The canvas stays as it is, since it has no parent and no size of its own to set. An extra parameter on `MakeStick` would mean changing its declaration, and a stick with a handle is the normal arrangement anyway.

The main risk is input. A joystick reacts to a press on the base's graphic, and a handle with its own `Image` would lie on top of the base's middle. Whether a press on such a child would still reach the joystick depends on the event system, so I give the handle no graphic. The `Image` on the base then remains the only one on the stick, and a press at the centre hits what it hits today. The base also keeps its component order: `RectTransform`, `Image`, `Joystick`.

As an example, take a press at screen (640, 360) with the base centred at (540, 360) and its rim 200 pixels out. `Direction()` should read (0.5, 0) both before and after this change. Today `knob` is empty, so there is no handle position to compare with that reading. With the new code `knob` refers to a 160 x 160 element that starts at `anchoredPosition` (0, 0), and the joystick should move it to about (100, 0) where one canvas unit is one pixel. The exact placement is the joystick's work and still has to be checked there.

The tests of the input providers and the player controller assign the returned joystick to a provider, and that keeps working because the return type is unchanged. They do get one more object in the scene, named "Stick Knob", which would matter only to a test that counts objects or children. A new test should pin down that the handle rests at the centre, follows a drag and returns on release.

@@ -20,6 +20,22 @@
 #include "game/levels/level_manager.h"
 
 namespace flockguard::test {
+
+namespace {
+
+// An interface object of `size` under `parent`, its centre `offset` away from the parent's, both
+// in canvas units. It has no graphic, so it takes no presses until the caller adds one.
+engine::RectTransform& MakeElement(const std::string& name, engine::Transform& parent,
+                                   const engine::Vector2& size, const engine::Vector2& offset) {
+  engine::GameObject& element = engine::GameObject::Create(name);
+  element.transform().SetParent(&parent, false);
+  auto& rect = element.AddComponent<engine::RectTransform>();
+  rect.sizeDelta = size;
+  rect.anchoredPosition = offset;
+  return rect;
+}
+
+}  // namespace
 
 LoopTest::LoopTest() {
   // This state is static and outlives the fixture, so it is cleared here as well as in the
@@ -68,13 +84,14 @@
   canvas.AddComponent<engine::RectTransform>();
   canvas.AddComponent<engine::Canvas>();
   canvas.AddComponent<engine::CanvasScaler>();
-  engine::GameObject& base = engine::GameObject::Create("Stick");
-  base.transform().SetParent(&canvas.transform(), false);
-  auto& rect = base.AddComponent<engine::RectTransform>();
-  rect.sizeDelta = {400, 400};
-  rect.anchoredPosition = {0, -600};
-  base.AddComponent<engine::Image>();
-  return base.AddComponent<engine::Joystick>();
+  engine::RectTransform& base =
+      MakeElement("Stick", canvas.transform(), {400, 400}, {0, -600});
+  base.gameObject().AddComponent<engine::Image>();
+  auto& stick = base.gameObject().AddComponent<engine::Joystick>();
+  // The knob gets no Image: it would lie over the middle of the base, and presses there are meant
+  // for the base's graphic.
+  stick.knob = &MakeElement("Stick Knob", base.transform(), {160, 160}, {0, 0});
+  return stick;
 }
 
 }  // namespace flockguard::test
